Opening a buyer company in the editor takes longer than it needs to. The pool's buyer fee schedules are read every time, although they belong to the BFP page, and choosing that page reads them again. The schedule lookups for fees and events also fetch every column of their tables. We want a company to open without the fee schedule query unless the BFP page is already in front, and both lookups to bring only what their combos use. The BFP page must still show current schedules whenever it is chosen, and the default plan check on OK must keep working.

Users open this editor from the company list over and over, so LoadData is the path worth trimming. Today it reads the licenses, loads the default plans through Plans->Load, and then reopens adsBuyerFeeSchedule for the session's pool. The branch of loadTab for tshBFP reopens the same dataset whenever that page is chosen. The read in LoadData is therefore wasted if the user never visits BFP, and it is repeated if the user does. The old comment in loadTab admits as much: LoadData has read these already.

The cost is more than one round trip. A TDBLookupCombo reads its items again whenever its lookup dataset opens or closes, so each reopening also refills the fee schedule combos on a page that is probably hidden. On top of that, both schedule queries use select *, while SetLookup takes just a key field and a display field. The other columns of pl_buyer_fee_schedule and pl_event_group travel from the server for nothing. I select id and name instead; the where and order by clauses can still use pool_id, type and upper(name) without selecting them.

Of the two reads of the fee schedules, the one to give up is the one in LoadData. Skipping the one in loadTab would save the same query on a visit to BFP, but the page would then show schedules as they were when the company was opened, and the comment there says the repeated read exists to pick up later changes. It would also leave the cost in place for everyone who never opens BFP. Remembering that a lookup is fresh would need extra state in the class and a rule for when it goes stale, which is more than this saving deserves.

Plans->Load must stay in LoadData even though the plans belong to the same page. TBuyerPlanDefaults reports plans that are set but are missing from the domain's lists, so OK needs those lists whether or not BFP was ever shown. If I deferred the plans as well, a valid default plan might be reported as a problem. I say this in the comment above the call, because otherwise the next reader may well try to defer both.

The awkward case is an editor whose current page is already tshBFP when LoadData runs, which can probably happen if one editor object is executed more than once. No currentChanged signal comes then, so loadTab does not run and the combos would have no choices. LoadData therefore compares pgTabs->currentWidget() with tshBFP and reads the schedules in that case. On any other page it closes adsBuyerFeeSchedule, so no rows of an earlier company stay behind. Calling Close on a lookup that may not be open is nothing new, since reopenLookup starts that way too.

Take a company opened on General and closed with OK without a visit to BFP. The present lines send one fee schedule query; the new lines send none. If the user chooses BFP once in between, the present lines send two such queries and the new lines send one, at the moment the page is shown. If a schedule has rows with id, name and a dozen fee columns, each row now brings two values.

A caller can notice two things. After LoadData, adsBuyerFeeSchedule is closed until BFP is chosen, unless that page was in front, so its combos offer no choices before then. Also, neither schedule dataset has fields other than id and name any more. Both datasets are public members, so I still have to check that no other code reads further columns from them. A hidden combo without items should not write to its field, because it probably stores a key only when the user picks one.

A test should open a company on General and find adsBuyerFeeSchedule inactive, then choose tshBFP and find it active with the pool's schedules. It should run LoadData with tshBFP already current and find the schedules there as well. It should also confirm that a company with a valid default plan passes validation without BFP being shown, and that saving such a company leaves its schedule overrides unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor of one buyer company and the list window it is opened from. The editor's
  * constructor adds fee, license, account and event controls to the pages of its base class, many
- * of them bound to adsMaster. LoadData then reads what General and the account need, and loadTab
- * reads a page's own data again when its tab is chosen. The list reaches the editor only through
- * its EditCompany function, takes a result of 1 as saved, and then reads one row or the whole list
- * again.
+ * of them bound to adsMaster. LoadData then reads what General, the account and the check of the
+ * default fee plans need, and loadTab reads a page's own data each time its tab is chosen. The fee
+ * and event schedules are left to loadTab, so that opening a company does not wait for lists that
+ * may never be shown. The list reaches the editor only through its EditCompany function, takes a
+ * result of 1 as saved, and then reads one row or the whole list again.
  */
 #include "parties/buyercompanyeditor.h"
 
@@ -117,8 +118,10 @@
                                           "order by LC.svalue, LC.sdesc, L.license_type"));
     // Both lookups below belong to the pool, not to the company, so they take pool_id where the
     // license query takes company_id.
-    adsBuyerFeeSchedule->SetSQL(QStringLiteral("select * from pl_buyer_fee_schedule where pool_id = :pool_id order by upper(name)"));
-    adsEventSchedule->SetSQL(QStringLiteral("select * from pl_event_group where pool_id = :pool_id and upper(type) = 'BUYER' "
+    // They only fill combos, which store the id and show the name, so no other column is fetched.
+    adsBuyerFeeSchedule->SetSQL(QStringLiteral("select id, name from pl_buyer_fee_schedule where pool_id = :pool_id "
+                                               "order by upper(name)"));
+    adsEventSchedule->SetSQL(QStringLiteral("select id, name from pl_event_group where pool_id = :pool_id and upper(type) = 'BUYER' "
                                             "order by upper(name)"));
 
     // ---- General ----
@@ -307,10 +310,19 @@
     TfrmEditOrganization::LoadData();
     TdmMain *dm = DataModule();
     reopenLookup(adsViewLicense, dm, "company_id", CompanyId());
+    // The plans are read whatever page is in front, because ValidateData checks the company's
+    // default plans against them.
     Plans->Load(dm);
-    // The 0 is never used for a query: without a data module reopenLookup returns before it sets
-    // the parameter.
-    reopenLookup(adsBuyerFeeSchedule, dm, "pool_id", dm ? dm->Session.PoolId : 0);
+    // The fee schedules serve only the combos of the BFP page, and loadTab reads them whenever that
+    // page is chosen. They are read here only if the page is in front already, since no change of
+    // tab brings them then. Otherwise the lookup is closed and keeps no rows of an earlier company.
+    if (pgTabs->currentWidget() == tshBFP) {
+        // The 0 is never used for a query: without a data module reopenLookup returns before it
+        // sets the parameter.
+        reopenLookup(adsBuyerFeeSchedule, dm, "pool_id", dm ? dm->Session.PoolId : 0);
+    } else {
+        adsBuyerFeeSchedule->Close();
+    }
     // The holder and its rights must be set before Refresh, which reads the account for them. The
     // account is read here and not only when its tab is opened, because General shows the limit
     // and the balance too.
@@ -336,8 +348,10 @@
     } else if (page == tshOnAccount) {
         OnAccount->Refresh();
     } else if (page == tshBFP) {
-        // LoadData has read these already; reading them again shows schedules and plans changed
-        // since the company was opened.
+        // LoadData leaves the fee schedules to this place unless the page was in front already.
+        // Reading them at each choice of the tab shows schedules changed in the meantime. The plans
+        // have been read by LoadData; reading them again shows plans changed since the company was
+        // opened.
         reopenLookup(adsBuyerFeeSchedule, dm, "pool_id", dm ? dm->Session.PoolId : 0);
         Plans->Load(dm);
     } else if (page == tshEvents) {
